Pasting a team name that contains a line break or tab stores those characters as they are, although each changed row is logged as one line and a name should be one line of text. Turn such names into clean single-line names, and leave ordinary names, including Cyrillic ones, exactly as typed.

setTeamName compares the incoming name with r.name and treats any difference as a change. It never looks at what the bytes are. A name copied from a spreadsheet or a document can carry CR, LF or tab, and those bytes then become part of the row. The table passes the changed row to LogSink::appendLogLine, which records one line per row, and the name is kept as Windows-1251 bytes just as the score log stores it. An embedded line break therefore probably splits that line and spoils a later replay, though how the sink writes the name still has to be checked.

I clean the name in setTeamName, before the comparison, because the comparison should see the value that would be stored. Cleaning it only in the log would leave the table holding a name that differs from the logged one. Rejecting the name would be harsher than a stray line break deserves, and callers expect no such failure. A run of control bytes becomes one space, so CRLF does not leave two. A run at either end disappears.

Today "Alpha\r\nBeta" is stored with both control bytes; with the cleaning it becomes "Alpha Beta". If the row already holds "Alpha" and "Alpha\r\n" arrives, the present comparison sees a new name, whereas the cleaned one is equal and the function returns. A lone "\t" on an unnamed row currently counts as a name, so the row gets the starting capital; cleaned, it is empty and nothing happens. On a named row, the same "\t" clears the name.

The bytes are Windows-1251, so Cyrillic letters lie above 0x7F. I loop over unsigned char and test only for values below 0x20 and for 0x7F, because a signed char would make those letters look like control bytes. Typed spaces are kept, including leading and trailing ones, since trimming them could disturb someone still typing. Tests should pin down the CRLF case, control bytes at both ends, a name made only of control bytes, and a Cyrillic name that comes through byte for byte.

@@ -5,6 +5,27 @@
 #include "teams/TeamViews.h"
 
 namespace buzz {
+
+namespace {
+
+// The name as one line of text: a run of control bytes (a pasted line break or
+// tab) becomes one space, or nothing at either end. Other bytes are kept.
+std::string singleLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 TeamTable::TeamTable(LogSink& log, Beeper& beeper) : log_(log), beeper_(beeper) {}
 
@@ -21,6 +42,7 @@
 
 void TeamTable::setTeamName(int index, std::string name, bool log) {
   TeamRecord& r = mutableRow(index);
+  name = singleLine(name);
   if (r.name == name) return;
   const TeamRecord before = r;
   // A row named for the first time (or again after being cleared) starts with
